The record editor places its fields for one text size. With a larger system font, letters are cut off in the 23-pixel fields, long labels and the date are clipped, and the two-line "planned" caption loses its top and bottom. The planned box also widens leftwards over the date field.

Make the form cope with larger fonts. Labels, single-line fields, the date, the planned caption and the buttons should get the room their text needs without overlapping, and the dialog's minimum size should grow to match. Where the text already fits, the form must look exactly as it does now.

LayoutControls works almost entirely with numbers chosen for one font. A field is c_fieldHeight, 23 pixels, high, rows follow each other every c_rowStep, 27 pixels, the date is 91 pixels wide and both buttons are 25 pixels high. The comment above the constants says that they hold at 96 dots per inch. With a larger font the text grows and most of these rectangles do not.

Three measures already adapt: the widths of the two buttons, through qMax with their sizeHint, and the width of chbPlanned, through MinimumWrapWidth. So the need has been met before, but only for those widths. The heights beside them stay fixed, and nothing makes the dialog wider when one of these widths increases.

The planned box shows why a partial adaptation is not enough. Its left edge is page.width() - 11 - plannedWidth, so it grows to the left, towards the date. On a 324-pixel page the date covers 92 to 183, so any planned width above 130 starts before the date ends. At 170 pixels the box begins at 143 and overlaps the date by 40 pixels.

Height is the other half. The planned box is 28 pixels high so that its caption can take two lines, which is true only while a line takes 14 pixels or less. I cannot simply raise that number, because the second row starts at 30 and the box would then cover cbLink1. The rows below the date therefore have to move down when the caption needs more height.

I want one place that answers what the form needs under the current fonts, because two things depend on it: where the controls go, and how small the dialog may become. If LayoutControls computed the first and the constructor guessed the second, they could drift apart. So MeasureForm fills a small TFormMeasures structure, whose defaults are today's numbers, and each measure can only be raised from there.

An obvious alternative is to replace the coordinates by Qt layouts. That would shift pixels for everybody, including at the font where the form is right today, and it is a much larger change than this problem needs. Scaling every coordinate by one factor is also tempting, but text width and text height do not grow in step between fonts, and a label column may need room when the row height does not. The qMax pattern that the buttons already follow keeps the present picture as the lower limit.

For single-line fields I take the font height plus 4 pixels, two above and two below the line. I prefer that to the widgets' size hints, because a style may ask for more than 23 pixels even for small text, and the rows would then move for no good reason. With the 4 pixels, fonts up to 19 pixels high keep the 23-pixel field. Buttons get 6 pixels around the text on the same reasoning, so their limit is also 19. For the date width I use the edit's own minimumSizeHint, which is documented to leave room for the whole date.

Take a font whose height and line spacing are both 14 pixels, with captions that fit. The field needs 18 and stays at 23, the two caption lines need exactly 28, and the rows start at 3, 30, 57, 84, 111 and 138. The button height stays 25, so the tab widget at a dialog height of 296 is 296 - 15 - 25 = 256. These are the same values as under the present formulas.

Now take a font whose height and line spacing are both 26 pixels. Today the fields stay at 23, less than the line itself, and the caption's 52 pixels are drawn into 28. With the measures the field becomes 30 and the planned box 52, so the second row starts at 54, the larger of 37 and 54. The following rows start at 88, 122 and 156, and the description at 190. The buttons become 32 high.

The minimum size follows from the same numbers. In that example the description moves down by 52 pixels and the buttons grow by 7, so the minimum height is 296 + 59 = 355. The minimum width is the largest of 342, the date row and the button row. With labels 110 wide, a date of 130 and a planned box of 170, the date row asks for 115 + 130 + 4 + 170 + 11 + 18 = 448, and the date and the box stay 4 pixels apart on a 430-pixel page.

Setting the minimum inside LayoutControls needs a thought about re-entry, since raising it above the current size resizes the dialog, and resizing runs LayoutControls again. The inner call computes the same minimum, and setMinimumSize does nothing for an unchanged value, so it ends after one level. The outer call must read size() only after setting the minimum, or it would place the controls for the old size. The constructor only needs to give the starting size, because its own LayoutControls call sets the minimum before the dialog can be shown.

The label column depends on the captions as well as on the font, and SetKind writes the two link captions after the constructor's first layout. SetKind is public, so I let it run LayoutControls at its end instead of only moving the call in the constructor. This keeps the labels right whenever the kind is set. With a null journal SetKind is not called, and the constructor's own layout call still covers that case.

What people will notice is limited to text that does not fit today: lower rows, a label column that may be wider, and a dialog that opens larger and cannot shrink to 342 by 296. This can also happen in small steps. A font with 16-pixel lines needs 32 pixels for the two-line caption, so the rows from cbLink1 downwards move by 4 pixels and the minimum height becomes 300. I think that is right, since the caption does not really have its room today.

A test should set an explicit font, because the outcome depends on it. With a small font and short captions it should pin the present rectangles and the 342 by 296 minimum. With a large one it should check that each single-line field is at least as high as its font, that deDate and chbPlanned do not intersect, that chbPlanned ends above cbLink1, and that the tab widget ends above the buttons. Any existing check of exact positions probably assumes a small font, and that still has to be confirmed.

@@ -2,8 +2,9 @@
  * The record editor of a journal: a one-tab dialog for one record's date, two linked list entries,
  * tags, sum, description and planned flag, plus two helper widgets, a check box whose caption
  * wraps and a line edit with a button inside it. The constructor builds the widgets and actions,
- * and LayoutControls places everything by fixed coordinates again on each resize and show. Prepare
- * must run before exec: it sets the mode, then loads a new or the current record. Both save
+ * and LayoutControls places everything again on each resize, show and change of kind, by fixed
+ * coordinates that give way where the text needs more room. Prepare must run before exec: it sets
+ * the mode, then loads a new or the current record. Both save
  * actions check the form with CheckForm, then write through the journal's AddRecord or
  * UpdateRecord. A name typed into the second link box can be added to its list through the
  * library's ConfirmAdd.
@@ -33,15 +34,80 @@
 
 namespace {
 
-// Field geometry on the tab, at 96 dots per inch.
+// Form geometry at 96 dots per inch. Widths and heights of texts are the smallest ones in use:
+// MeasureForm raises those whose text needs more.
+constexpr int c_formWidth = 342;
+constexpr int c_formHeight = 296;
+constexpr int c_formMargin = 5;
+// What the margins and the tab widget's frame take from the dialog's width: 342 - 324.
+constexpr int c_pageFrame = 18;
 constexpr int c_labelLeft = 3;
-// Labels run from c_labelLeft to c_fieldLeft - 2, so they are 87 px wide; row i starts at 3 + i *
-// c_rowStep, so the five field rows start at 3, 30, 57, 84 and 111, and the description starts at
-// 138.
+// Labels end c_labelGap before the fields, so they are at least 87 px wide.
+constexpr int c_labelGap = 2;
 constexpr int c_fieldLeft = 92;
-constexpr int c_rowStep = 27;
+constexpr int c_firstRowTop = 3;
+constexpr int c_rowGap = 4;
+constexpr int c_descriptionTop = 138;
 constexpr int c_fieldHeight = 23;
 constexpr int c_fieldRightMargin = 3;
+constexpr int c_plannedRightMargin = 11;
+constexpr int c_buttonHeight = 25;
+constexpr int c_buttonGap = 6;
+// Added to the font's height: the room above and below the text of a field and of a button.
+constexpr int c_fieldTextPadding = 4;
+constexpr int c_buttonTextPadding = 6;
+
+// What the form needs under the fonts in use; the defaults are the layout's own measures.
+struct TFormMeasures
+{
+    int FieldLeft = c_fieldLeft;
+    int FieldHeight = c_fieldHeight;
+    int DateWidth = 91;
+    int PlannedWidth = 102;
+    int PlannedHeight = 28;
+    int Save1Width = 75;
+    int Save2Width = 128;
+    int ButtonHeight = c_buttonHeight;
+
+    // Row 0 is the date, row 5 the description: 3, 30, 57, 84, 111 and 138 by default. The second
+    // row also keeps clear of the planned box, which starts at the top of the page.
+    int RowTop(int row) const
+    {
+        if (row == 0)
+            return c_firstRowTop;
+        const int step = FieldHeight + c_rowGap;
+        return qMax(c_firstRowTop + step, PlannedHeight + 2) + (row - 1) * step;
+    }
+
+    // The smallest dialog in which the date and the planned box stand side by side, both buttons
+    // fit, and the rows and buttons take nothing from the description by growing.
+    QSize MinimumForm() const
+    {
+        const int dateRow = FieldLeft + DateWidth + c_rowGap + PlannedWidth + c_plannedRightMargin + c_pageFrame;
+        const int buttonRow = Save1Width + c_buttonGap + Save2Width + 2 * c_formMargin;
+        const int growth = RowTop(5) - c_descriptionTop + ButtonHeight - c_buttonHeight;
+        return QSize(qMax(c_formWidth, qMax(dateRow, buttonRow)), c_formHeight + growth);
+    }
+};
+
+TFormMeasures MeasureForm(const TFJournalEditor &form)
+{
+    TFormMeasures m;
+    const QLabel *labels[] = {form.Label1, form.lbLink1, form.lbLink2, form.lbTags, form.Label5, form.Label6};
+    for (const QLabel *label : labels)
+        m.FieldLeft = qMax(m.FieldLeft, c_labelLeft + label->sizeHint().width() + c_labelGap);
+    const QWidget *fields[] = {form.deDate, form.cbLink1, form.cbLink2, form.ceTags, form.cSum};
+    for (const QWidget *field : fields)
+        m.FieldHeight = qMax(m.FieldHeight, field->fontMetrics().height() + c_fieldTextPadding);
+    m.DateWidth = qMax(m.DateWidth, form.deDate->minimumSizeHint().width());
+    // The width fits the longest word, so the two words of the caption take two lines at most.
+    m.PlannedWidth = qMax(m.PlannedWidth, form.chbPlanned->MinimumWrapWidth());
+    m.PlannedHeight = qMax(m.PlannedHeight, 2 * form.chbPlanned->fontMetrics().lineSpacing());
+    m.Save1Width = qMax(m.Save1Width, form.sButton1->sizeHint().width());
+    m.Save2Width = qMax(m.Save2Width, form.sButton2->sizeHint().width());
+    m.ButtonHeight = qMax(m.ButtonHeight, form.sButton2->fontMetrics().height() + c_buttonTextPadding);
+    return m;
+}
 
 } // namespace
 
@@ -158,10 +224,9 @@
     setObjectName(QStringLiteral("FJournalEditor"));
     setWindowTitle(QStringLiteral("Редактор"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // 342 x 296 is both the starting size and the minimum, and LayoutControls measures the tab
-    // widget's growth from this height.
-    resize(342, 296);
-    setMinimumSize(342, 296);
+    // The starting size; LayoutControls sets the minimum, which is the same unless the font needs
+    // more, and the dialog then grows to it.
+    resize(c_formWidth, c_formHeight);
 
     alJournalRecEditor = new TActionList(this);
     alJournalRecEditor->setObjectName(QStringLiteral("alJournalRecEditor"));
@@ -262,7 +327,8 @@
     setTabOrder(chbPlanned, sButton1);
     setTabOrder(sButton1, sButton2);
 
-    // With a null journal the link captions, the tab text and both lists stay empty.
+    // With a null journal the link captions, the tab text and both lists stay empty; otherwise
+    // SetKind repeats the layout with the link captions in place.
     LayoutControls();
     if (_journal) {
         SetKind(_journal->GetKind());
@@ -280,18 +346,19 @@
 
 void TFJournalEditor::LayoutControls()
 {
-    const int margin = 5;
+    const int margin = c_formMargin;
+    const TFormMeasures m = MeasureForm(*this);
+    // A raised minimum may resize the dialog and run this function once more from resizeEvent; the
+    // minimum is then unchanged, so it goes no deeper. The size is read only afterwards.
+    setMinimumSize(m.MinimumForm());
     const QSize client = size();
-    // The tab widget is 256 px high at the 296 px minimum and grows one for one with the dialog:
-    // at 396 px it is 356.
-    pcEditor->setGeometry(margin, margin, client.width() - 2 * margin, 256 + client.height() - 296);
-    // Buttons keep their layout widths unless the font needs more.
-    const int save2Width = qMax(128, sButton2->sizeHint().width());
-    const int save1Width = qMax(75, sButton1->sizeHint().width());
-    // Both buttons sit 30 px above the bottom, right-aligned and 6 px apart, at no less than 128
-    // and 75 px wide.
-    sButton2->setGeometry(client.width() - margin - save2Width, client.height() - 30, save2Width, 25);
-    sButton1->setGeometry(sButton2->x() - 6 - save1Width, client.height() - 30, save1Width, 25);
+    // The tab widget leaves one margin above it, one below it and one under the buttons: with 25 px
+    // buttons it is 256 px high in a 296 px dialog and 356 px in a 396 px one.
+    pcEditor->setGeometry(margin, margin, client.width() - 2 * margin, client.height() - 3 * margin - m.ButtonHeight);
+    // Both buttons sit one margin above the bottom, right-aligned and 6 px apart.
+    const int buttonTop = client.height() - margin - m.ButtonHeight;
+    sButton2->setGeometry(client.width() - margin - m.Save2Width, buttonTop, m.Save2Width, m.ButtonHeight);
+    sButton1->setGeometry(sButton2->x() - c_buttonGap - m.Save1Width, buttonTop, m.Save1Width, m.ButtonHeight);
 
     // The tab page's size as the page control gives it.
     QSize page = tsEditor->size();
@@ -303,22 +370,21 @@
         const int tabBar = pcEditor->tabBar()->sizeHint().height();
         page = QSize(contents.width() - 4, contents.height() - tabBar - 4);
     }
-    // With a 324 px wide page the fields are 324 - 92 - 3 = 229 px wide.
-    const int fieldWidth = page.width() - c_fieldLeft - c_fieldRightMargin;
+    // With a 324 px wide page and labels that fit, the fields are 324 - 92 - 3 = 229 px wide.
+    const int fieldWidth = page.width() - m.FieldLeft - c_fieldRightMargin;
     QLabel *labels[] = {Label1, lbLink1, lbLink2, lbTags, Label5, Label6};
     for (int i = 0; i < 6; ++i)
-        labels[i]->setGeometry(c_labelLeft, 3 + i * c_rowStep, c_fieldLeft - c_labelLeft - 2, c_fieldHeight);
-    deDate->setGeometry(c_fieldLeft, 3, 91, c_fieldHeight);
-    // The planned box sits right of the date on the first row, 28 px high so its caption can take
-    // two lines, and widens when a word would not fit in 102 px.
-    const int plannedWidth = qMax(102, chbPlanned->MinimumWrapWidth());
-    chbPlanned->setGeometry(page.width() - 11 - plannedWidth, 0, plannedWidth, 28);
+        labels[i]->setGeometry(c_labelLeft, m.RowTop(i), m.FieldLeft - c_labelLeft - c_labelGap, m.FieldHeight);
+    deDate->setGeometry(m.FieldLeft, m.RowTop(0), m.DateWidth, m.FieldHeight);
+    // The planned box sits right of the date on the first row, high enough for two lines of its
+    // caption; the minimum width of the dialog keeps it off the date.
+    chbPlanned->setGeometry(page.width() - c_plannedRightMargin - m.PlannedWidth, 0, m.PlannedWidth, m.PlannedHeight);
     QWidget *fields[] = {cbLink1, cbLink2, ceTags, cSum};
     for (int i = 0; i < 4; ++i)
-        fields[i]->setGeometry(c_fieldLeft, 3 + (i + 1) * c_rowStep, fieldWidth, c_fieldHeight);
-    const int memoTop = 3 + 5 * c_rowStep;
+        fields[i]->setGeometry(m.FieldLeft, m.RowTop(i + 1), fieldWidth, m.FieldHeight);
+    const int memoTop = m.RowTop(5);
     // The description fills the page to 4 px above its bottom but is never lower than one field.
-    mDescription->setGeometry(c_fieldLeft, memoTop, fieldWidth, qMax(c_fieldHeight, page.height() - memoTop - 4));
+    mDescription->setGeometry(m.FieldLeft, memoTop, fieldWidth, qMax(m.FieldHeight, page.height() - memoTop - 4));
 }
 
 void TFJournalEditor::resizeEvent(QResizeEvent *event)
@@ -360,6 +426,8 @@
     lbLink2->setText(intf.Link2Name);
     cbLink1->setEditable(false);
     cbLink2->setEditable(true);
+    // The link captions may need a wider label column.
+    LayoutControls();
 }
 
 void TFJournalEditor::SetMode(TEditorMode mode)
